`gemm_available()` and the code it guards do not agree in every build. The check is asked on any x86-64 CPU, yet it is itself compiled for AVX2 and FMA, so it may fault on exactly the machines it should turn away. With g++ on 64-bit Windows it says yes, although 32-byte vectors on the stack are not safe there. Where the build flags switch on AVX2 but not FMA, Eigen is not told of FMA, though the check demands it. The check should be safe to ask on any CPU, answer no on Windows, and match what Eigen is compiled for.

`gemm_available()` is the gate for everything else here: `gemm_neighbours()` asks it first and returns false, having done nothing, when the answer is no. The answer therefore has to be right in every build, and asking has to be harmless on every CPU. I find three ways in which the present lines fall short of that, and all of them come from the check, the guard and the target macros each describing the supported case separately.

The first is where the check stands. It is defined after `#pragma GCC target("avx2,fma")`, in the same namespace block as `cross_products()`, so g++ may use AVX2 and FMA instructions in its body. The body is small, a guarded static and two `__builtin_cpu_supports` calls, and in practice g++ probably emits nothing special for it. But that is luck with the optimiser, not something the code ensures. A CPU without AVX2 must execute this function to learn that it should not execute the others.

The second is the guard. It accepts any g++ on x86-64 that is not clang, which includes MinGW. The 64-bit Windows calling convention promises only 16-byte stack alignment, and g++ there does not reliably realign the stack for 32-byte vectors. A spilled `__m256d` can then be stored with an aligned instruction at a misaligned address, which is a crash. Whether it happens depends on register pressure and the optimisation level, so a build that works proves little.

The third is the macro block. It tests only `__AVX2__` and defines all three macros together when that one is missing. If someone builds with `-mavx2` but without `-mfma`, `__AVX2__` is already defined, the block is skipped, and `__FMA__` stays undefined when `Eigen/Core` is read. Eigen then picks kernels without fused steps, while the check still refuses a CPU that lacks FMA. Nothing breaks, but the check asks for something the product does not use, and the opening comment's claim that the product is compiled for FMA is untrue in that build.

For the check, the simplest sound arrangement is to define it before the pragma, so that it gets the same target as the rest of the program. I considered leaving it in place with a per-function attribute that switches AVX2 off, but then its safety would depend on listing every feature the pragma turns on. Its position in the file says the same thing without a list. It also lets one definition serve both kinds of build, with a plain `return false` where the product is not compiled, instead of one definition in each branch.

Since the condition is now needed twice, once inside the check and once around the Eigen code, I give it a name, `TROVAMET_GEMM_AVX2`. Writing the long condition out twice would allow the two to drift apart, and that would be dangerous: the check could say yes while the empty versions are linked, and `passing()` would then report no candidates without any sign of trouble. With one macro, the answer and the code behind it cannot disagree about which build this is.

For Windows I exclude the platform from that condition, testing `_WIN32` for MinGW and `__CYGWIN__` for Cygwin, which shares the calling convention. The alternative would be to keep the product there and force unaligned stack accesses, but the spills come from the compiler's register allocation inside Eigen's kernels, which this file does not control. The cost is speed: callers on Windows get false from `gemm_available()` where an AVX2 machine gives true today. `gemm_neighbours()` then declines and the search has to go the other way, which by the contract in `gemm.h` gives the same lists.

For the macros I test each one separately. With no architecture flags, all three are missing and all three get defined, exactly as today. With `-mavx2` alone, `__AVX__` and `__AVX2__` are left as the compiler set them and only `__FMA__` is supplied. This is legitimate because the pragma has already enabled FMA for the code that follows, so the intrinsics Eigen chooses will compile. With a full `-march` setting, none of the three is touched.

Two concrete cases show the difference. Take a plain Linux build on an x86-64 CPU that has neither feature: today the answer should be false, but it is computed by a function the compiler was allowed to fill with AVX2 code, whereas afterwards the same false comes from plain x86-64 code. Take MinGW g++ on a CPU with both features: today the guard holds and the check returns true, whereas afterwards `TROVAMET_GEMM_AVX2` is undefined and the check returns false.

The build with `-mavx2` alone has one side effect worth knowing. Eigen's fused kernels round differently, so the last bits of what `cross_products()` writes can change there. A default build already uses the fused kernels, so the rounding bound in the neighbour search has to allow for them in any case. The exact kernel does the final ranking, so the neighbour lists should not move.

The empty versions of `cross_products()`, `passing()` and `passing_both()` keep their signatures and their behaviour, because the program still has to link where there is no product. I only add a comment saying why they exist, and label the `#else` and the final `#endif`, since the two branches are now tied to a named condition far above. The opening comment also needs a sentence, because it describes what is compiled for AVX2 and should say that the check is not.

A test should pin down that `gemm_available()` returns false on Windows, and that where it is false `gemm_neighbours()` returns false and leaves the index alone. On an ordinary Linux machine with AVX2 and FMA it must still return true, so that the fast path is not lost unnoticed. Any existing test that insists on the product should be checked for a skip when it is unavailable, since Windows now joins that group. The position of the check is best confirmed by running it under an emulated CPU without AVX2.

@@ -1,6 +1,8 @@
 // The one matrix product of the neighbour search, Eigen's, compiled for AVX2
 // and FMA in this file alone and called only where the CPU has them (no
-// -march flags, no system BLAS). No other file includes Eigen, so none of
+// -march flags, no system BLAS). The check whether it has them is asked on
+// every CPU, so it alone is built for the plain target, ahead of the rest.
+// No other file includes Eigen, so none of
 // its code is shared with code built for the plain target; the standard
 // headers it needs come first, built for the plain target too.
 #include <algorithm>
@@ -25,27 +27,53 @@
 
 #include "gemm.h"
 
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
+// Whether this build has the product at all: g++ on x86-64, but not on
+// Windows. The calling convention there keeps the stack aligned to 16 bytes
+// only, and g++ does not reliably realign it for 32-byte vectors, so that
+// one spilled to the stack may fault.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && \
+    !defined(_WIN32) && !defined(__CYGWIN__)
+#define TROVAMET_GEMM_AVX2 1
+#endif
+
+namespace trovamet {
+
+// Stands before the target pragma below: a CPU without AVX2 must be able to
+// run it to be told so.
+bool gemm_available() {
+#if defined(TROVAMET_GEMM_AVX2)
+  static const bool here =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  return here;
+#else
+  return false;
+#endif
+}
+
+}  // namespace trovamet
+
+// From here to the pop_options, only what runs where gemm_available().
+#if defined(TROVAMET_GEMM_AVX2)
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 // g++ does not define the target's macros under the pragma; Eigen reads them.
+// Each on its own, as the build's flags may have set some and not others
+// (-mavx2 does not bring FMA).
+#if !defined(__AVX__)
+#define __AVX__ 1
+#endif
 #if !defined(__AVX2__)
-#define __AVX__ 1
 #define __AVX2__ 1
+#endif
+#if !defined(__FMA__)
 #define __FMA__ 1
 #endif
 #define EIGEN_DONT_PARALLELIZE
 #include <Eigen/Core>
 
 namespace trovamet {
-
-bool gemm_available() {
-  static const bool here =
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return here;
-}
 
 void cross_products(const double* a, std::size_t lda, std::size_t na,
                     const double* b, std::size_t nb, std::size_t p,
@@ -114,12 +142,12 @@
 
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
-#else
+#else  // !TROVAMET_GEMM_AVX2
 
 namespace trovamet {
 
-bool gemm_available() { return false; }
-
+// No product in this build: gemm_available() is false, so these are not to
+// be called and are here only for the program to link.
 void cross_products(const double*, std::size_t, std::size_t, const double*,
                     std::size_t, std::size_t, double*) {}
 
@@ -136,4 +164,4 @@
 
 }  // namespace trovamet
 
-#endif
+#endif  // TROVAMET_GEMM_AVX2
